The logger stand-in's test gives every debug record the same time, and it ends its record shipments with a damaged one. A logger that repeated one record's time for the others, or stopped writing records after damage, would still pass. Please check that a sound shipment after the damaged one is logged in full, with each record under its own service and time.

AddRecord sets nSeconds to 1500000000 and nMicroSeconds to 42 for whatever it appends, so a caller has no way to choose the time. The expected lines around the end of the list therefore start with 1500000000.000042. If the logger read the time once and reused it for the following records, or took it from the wrong record head, the comparison could not tell. The two record lines just before the damaged-records line also both name /Navi, so a reused service name would go unnoticed there too.

The second weakness is the order of events. The shipment sent with records.size() - 2 bytes ends inside a record, and the line about damaged records is the last one expected. Only a flush follows, and that is expected to add no line. The message says that the rest of this shipment is skipped, which limits the damage to one shipment. However, a logger that ignored every later shipment would produce the same log.

I give AddRecord two trailing parameters for seconds and microseconds, with the present values as defaults. Calls that do not care about the time then keep building the same record, and their expected lines stay valid. Making the parameters mandatory would repeat 1500000000 and 42 in calls where they carry no meaning. Counting the time up inside the helper would be worse, because the expected times would then depend on the order of calls. I send the new shipment through the same oShipping after the flush, so a separate test with its own logger start is not needed.

The values should make a mix-up obvious. A call with "/Motion", "DBGPRNT" and "wheel stopped\n" can only get the time 1500000000.000042 today. With 1500000000 and 999999 passed, the expected line is "1500000000.999999 /Motion DBGPRNT wheel stopped". The next record has the time 1500000001 and 0 and carries 3 bytes of acDrawing, so its line is "1500000001.000000 /Motion MBDRAWOBJ 3 bytes". This pair crosses a second boundary and covers both ends of the microsecond field. A third record returns to /Navi at 1500000001.250000, so the service changes within the shipment as well.

The text lengths have to include the newline and the closing zero, which gives 15 for "wheel stopped\n" and 14 for "goal reached\n". The vector must be cleared first, otherwise the earlier records would be shipped again. That has to happen after SendDebugBufferFlush, which takes its total from records.size(). The three records need 76 bytes of head each plus 32 bytes of payload, 260 bytes in total, which fits the 1024 bytes that oShipping is built with. The overflow argument is 0, so I expect exactly three more lines after the damaged-records line. I have not checked the logger's own code, but it probably handles each shipment independently, as its message wording suggests.

@@ -19,14 +19,15 @@
 
 using namespace sim_outside_test;
 
-// Appends one debug record, as a harvest ships it, to `data`.
+// Appends one debug record, as a harvest ships it, to `data`. A caller that does not care about
+// the record's time leaves it at the default.
 void AddRecord(std::vector<signed char>* data, const char* service, const char* tag, const void* payload,
-               int length) {
+               int length, unsigned int seconds = 1500000000, unsigned int microSeconds = 42) {
     // Zeroed first, so a name shorter than its field is followed by zeros; one as long as the
     // field fills it with no zero behind.
     DebugRecordHead_t stHead = {};
-    stHead.nSeconds = 1500000000;
-    stHead.nMicroSeconds = 42;
+    stHead.nSeconds = seconds;
+    stHead.nMicroSeconds = microSeconds;
     std::memcpy(stHead.acService, service, strnlen(service, sizeof(stHead.acService)));
     std::memcpy(stHead.acTag, tag, strnlen(tag, sizeof(stHead.acTag)));
     stHead.nLength = length;
@@ -77,6 +78,17 @@
     ASSERT_EQ(0, oShipping.SendDebugBufferData(static_cast<int>(records.size()) - 2, 0));
     // A flush is expected to add no line.
     ASSERT_EQ(0, oShipping.SendDebugBufferFlush(static_cast<int>(records.size())));
+    // The damage ends with its shipment: the next one is written in full, each record with its
+    // own service and time.
+    records.clear();
+    // The length 15 is thirteen characters, the newline and the closing zero.
+    AddRecord(&records, "/Motion", "DBGPRNT", "wheel stopped\n", 15, 1500000000, 999999);
+    // Only the first 3 bytes of the drawing.
+    AddRecord(&records, "/Motion", "MBDRAWOBJ", acDrawing, 3, 1500000001, 0);
+    // The length 14 is twelve characters, the newline and the closing zero.
+    AddRecord(&records, "/Navi", "DBGPRNT", "goal reached\n", 14, 1500000001, 250000);
+    std::memcpy(oShipping.GetDebugMsgBodyPtr(), records.data(), records.size());
+    ASSERT_EQ(0, oShipping.SendDebugBufferData(static_cast<int>(records.size()), 0));
 
     StopStandIn(poActivity);
     const std::vector<std::string> expected = {
@@ -89,6 +101,9 @@
         "1500000000.000042 /Navi DBGPRNT map saved",
         "1500000000.000042 /Navi MBDRAWOBJ 10 bytes",
         "damaged records: the rest of this shipment is skipped",
+        "1500000000.999999 /Motion DBGPRNT wheel stopped",
+        "1500000001.000000 /Motion MBDRAWOBJ 3 bytes",
+        "1500000001.250000 /Navi DBGPRNT goal reached",
     };
     EXPECT_EQ(expected, ReadLog("/logger_pc"));
 }
